While a table move is followed, a single status reply that is lost or damaged on the link can be taken as the end of the move, although the table may still be turning. The caller then gets a link error as the move's status. One such failure should be tolerated, both when following begins and on later polls. Controller errors should still count at once.

Both `Start` and `Tick` send status command "3" through `m_Executor.Execute`, store the text in `m_LastStatus`, and treat the move as running only if `GetLength()` reaches `QIVBINARY_REPLY_HEADER` and `GetError()` is `E_BUSY`. The return value of `Execute` is discarded, although it says whether the exchange itself failed. A timeout or a bad checksum says nothing about the table, yet the code goes straight on to the reply data. After a failed exchange there is probably no complete header to read, so the result is "not running" and following stops. From `Start` the caller then gets a link error as its answer and the move is never followed.

The remedy is to repeat the status request when `Execute` returns a link error. `TQivBinary::Error` already makes that distinction: codes above 65500 are link errors, everything else is an answer from the controller. For the number of repeats I use `CLIENT_BUSY_LINK_RETRIES`, which is 1 and is documented as the link errors tolerated while polling a running process, which is exactly this situation. `GetStatusRetried` looks tempting, but it does not produce the answer text that `Start` and `LastStatus` need. Calling `Execute` with `true` would poll until the process has ended, and the display could not be updated in between. Both functions apply the same rule, so one local helper, `MoveIsBusy`, serves them and keeps them from drifting apart.

Suppose `Tick` polls and the first reply is lost, so `Execute` returns 65534, the timeout code, while the controller would answer `E_BUSY` to the next request. Today `Tick` most likely returns false and `LastStatus` holds the link error text. With the repeat, the second `Execute` brings the busy reply, `Tick` returns true and `LastStatus` holds the busy text. If the first reply carries `E_STOP_SWITCH` instead, that is a controller code, so no second request goes out and `Tick` returns false, as it does now.

If the second try fails as well, the existing length and `E_BUSY` test decides, and the text is that of the last try. The cost is time: with a silent controller the status step waits for two replies instead of one. I accept that, because shortening the first wait could turn a slow controller into a false link error. In `Tick` the text stays in a local string until the helper returns, so `LastStatus` does not show the failed first try while the second is running. The `CmdGetInfo` call needs no repeat, since a link error there fails the `< 2` test and merely leaves the previous picture in place.

A test should drop one status reply in `Start` and one in `Tick`, and expect true and the busy text each time. It should also check that a controller error leads to exactly one status request, and that two lost replies in a row lead to exactly two.

@@ -14,20 +14,30 @@
 // Parameter read by Start for the number of table positions when the logic was created with none
 // (PositionExecute passes 0).
 constexpr int PAR_ID_CANISTER_COUNT = 80;
+
+// Asks for the status of a move; true while a complete reply header arrived and it carries E_BUSY.
+// A reply lost or damaged on the link says nothing about the table, so the request is then sent
+// again, at most CLIENT_BUSY_LINK_RETRIES times. A controller error is an answer and is not asked
+// again. answer gets the text of the last try.
+bool MoveIsBusy(TQivAscii& executor, std::string& answer) {
+  uint16_t result = executor.Execute(false, "3", answer);
+  for (int retry = 0; retry < CLIENT_BUSY_LINK_RETRIES && TQivBinary::Error(result); ++retry)
+    result = executor.Execute(false, "3", answer);
+  return executor.GetLength() >= QIVBINARY_REPLY_HEADER && executor.GetError() == E_BUSY;
+}
 }
 
 // ---- position window logic ----
 
 TPcsAckLogic::TPcsAckLogic(TQivAscii& executor, int positions) : m_Executor(executor), m_Positions(positions) {}
 
-// The first status request doubles as the answer handed back when the move is not running, so the
-// caller always gets that text.
+// The first status doubles as the answer handed back when the move is not running, so the caller
+// always gets that text.
 bool TPcsAckLogic::Start(const std::string& moveCommand, std::string& answer) {
-  m_Executor.Execute(false, "3", answer);
+  const bool running = MoveIsBusy(m_Executor, answer);
   m_LastStatus = answer;
-  // The move counts as running only when a complete reply header arrived and it carries E_BUSY; a
-  // short reply or any other code means there is nothing to follow.
-  if (m_Executor.GetLength() < QIVBINARY_REPLY_HEADER || m_Executor.GetError() != E_BUSY) return false;
+  // A short reply or any code other than E_BUSY means there is nothing to follow.
+  if (!running) return false;
   // The move command is a token line: command, direction, then the target position; the first two
   // tokens are skipped.
   std::string line = moveCommand;
@@ -55,11 +65,12 @@
   // while the status is still polled.
   if (m_Executor.CmdGetInfo(MT_PUMP_TO_DISPENSE, position, sensors) < 2)
     UpdateDisplay(position, static_cast<uint32_t>(sensors));
+  // Same rule as Start: the move runs while a full reply reports E_BUSY. The text is stored only
+  // afterwards, so LastStatus does not show a try that is being repeated.
   std::string answer;
-  m_Executor.Execute(false, "3", answer);
+  const bool running = MoveIsBusy(m_Executor, answer);
   m_LastStatus = answer;
-  // Same rule as Start: the move runs while a full reply reports E_BUSY.
-  return m_Executor.GetLength() >= QIVBINARY_REPLY_HEADER && m_Executor.GetError() == E_BUSY;
+  return running;
 }
 
 void TPcsAckLogic::UpdateDisplay(int position, uint32_t sensors) {
